The study timer's tests leave gaps in what a child sees and hears. The present time shown is compared only with the form's own formatting, so a wrong format would pass there. No test follows one window through several updates, or waits for the timer to update by itself. One spoken-time case claims ぷん after 3, but no minute in the table ends in 3. The locale check looks at the start time alone.

Please have the tests check written-out texts for all three times, across a long session, on the timer's own updates, in more than one locale, and for the missing minute endings.

The form has three time labels: Label1 for the start, Label2 for the present time and Label3 for the time studied. The weakness is in how the tests compare them. In elapsedTime() the expected text for Label1 is Form5::timeText(start) and the one for Label2 is Form5::timeText(now). If the form fills its labels through the same function, which it probably does, both sides of those comparisons come from the same code, and a mistake in that code cancels out.

The "morning" row shows the effect. It starts at 8:00:00 and ticks at 9:15:30. Suppose timeText() began to produce a 12-hour text with AM at the end. The present Label2 check would then compare one AM text with another and pass. With "9:15:30" written in the row, the same mistake fails at once. Label3 already has a literal, "1:15:30", so the other two labels should simply be held to the same standard.

I therefore give the table two more string columns, one for the start text and one for the present text. The literals follow from the documented H:mm:ss form: no leading zero on the hour and two digits for minutes and seconds. I still want timeText() itself covered, so the test also compares timeText(start) and timeText(now) with the literals. That way the old relation between the labels and the function still holds, only now through a fixed value.

There is a second hole in the same function. It reads Label1 before the tick and not afterwards. The start is the one text that must not move, so the moment after a tick is the interesting one. Comparing all three labels after the tick closes that hole. A small helper, texts(), returns them as a QStringList, and QCOMPARE on lists names the first index that differs, so a failure still points to the label.

Each elapsedTime() row builds a new form and ticks it once. This cannot show a fault that builds up over several ticks, such as a start that drifts or a day that is added again on each update after midnight. A separate test should carry one form through a session. I considered adding an intermediate time to the existing table, but one extra tick per row would blur what those rows are for, and a list of moments in its own test reads more easily.

For that session I start at 22:58:00. At 23:59:59 the studied time is 1:01:59, one second later at 0:00:00 it is 1:02:00, and at 0:00:01 it is 1:02:01. This checks both sides of midnight on the same form. The last moment is 22:57:59 on the next day, which gives 23:59:59. I stop there because the comment in the table says that one more second makes the two times equal, and they then read as 0:00:00.

Calling tick() by hand also leaves open whether the window updates by itself. The present ticker test looks at the interval and at isActive(), and both would stay right if the timer's signal were connected to nothing. A new test moves the fake clock from 16:20:00 to 16:43:12, never calls tick(), and waits for the three labels with QTRY_COMPARE. The header gives the form a QTimer and a tick() slot, so I expect the two to be connected.

That wait costs about a second, because the interval is 1000 ms. I could shorten it through ticker()->setInterval(), but then the test would run a timer that the program never runs. QTRY_COMPARE waits five seconds by default, which leaves room for several rounds. Once the labels have moved, the test also checks spokenTimes(), so that what is heard agrees with what is seen after an update that nobody asked for.

The spoken table has a more specific gap. Its last row is named "ぷん after 1, 3, 4, 6, 8 and 0", but its minutes are 36, 24 and 48, so it covers 6, 4 and 8. Other rows supply 1 and 0. No minute in the table ends in 3, and none ends in 2 either. If the rule for 3 were lost and the form said 3ふん, every present row would still pass.

A session from 14:10:00 to 14:13:00 settles the ending 3. It must give 14じ13ぷん, 14じ10ぷん and 3ぷん, so 3 appears both alone and after a ten. From 16:27:00 to 16:29:00 the result must be 16じ29ふん, 16じ27ふん and 2ふん, which adds the missing 2 on the ふん side. I also add 9:00:00 to 10:01:00, which reads 1じかん1ぷん, because an hour followed by ぷん in the studied time is not tried yet. The old row keeps its data and gets a name that matches it, and the comment above the table states the rule.

The studied minutes have one edge that I leave out on purpose. When the start has more seconds than the present time, the answer depends on whether seconds are dropped before or after the subtraction. The comment's 2:00:30 example suggests after, but it does not settle the matter, so the new spoken rows use whole minutes. A test should pin down what the form is known to promise and not my guess about its arithmetic.

The locale test has a similar limit. It builds the form under the United States default at 0:02:05 and then compares Label1. The old default is already back by then, and no tick ever runs under the foreign one. A slip that affected only the update would go unnoticed. I move the clock to 13:02:05 and tick while the foreign locale is in force, then expect 0:02:05, 13:02:05 and 13:00:00.

One locale also shows only one kind of difference, the 12-hour clock. Finnish usually separates the parts of a time with dots, so it makes a useful second row and turns the test into a table. I keep the present order in which the default is restored before any comparison, because a failing QCOMPARE returns immediately. The texts are therefore read into a local list first, and nothing foreign is carried into the next row or test.

Hiding and closing need only a little more. After the window is hidden for twenty minutes, Label2 should read 9:25:07 beside the 0:20:00 already checked. After a refused close, the test stops at the start text of 14:00:00, which does not show that counting goes on. Moving to 14:30:00, ticking and showing the form again must give 0:30:00. These expectations follow from the clock that the tests set by hand, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the study timer's window against a clock the tests set by hand. The form takes its start
  * time when it is built, so a test sets m_now, builds the form, moves m_now on and calls tick() to
  * bring the texts up to date. Label1 then shows the start, Label2 the present time and Label3 the
- * time between them. Other tests cover hiding, closing, the ticker and the layout.
+ * time between them. One test moves m_now on several times for the same form, and one leaves the
+ * update to the ticker. Other tests cover hiding, closing, the ticker's state and the layout.
  */
 #include "support/testmain.h"
 #include "timer/form5.h"
@@ -19,10 +20,13 @@
 private slots:
     void elapsedTime_data();
     void elapsedTime();
+    void startStaysThroughSession();
     void spokenTimes_data();
     void spokenTimes();
     void startTimeSurvivesHiding();
     void ticksWhileHidden();
+    void tickerMovesTexts();
+    void timeTextIgnoresLocale_data();
     void timeTextIgnoresLocale();
     void closedByDesktopOnlyHides();
     void layout();
@@ -41,44 +45,90 @@
     {
         return form.controls().label(QLatin1String(label))->text();
     }
+    // All three texts at once: the start, the present time, the time studied.
+    static QStringList texts(Form5 &form)
+    {
+        return {text(form, "Label1"), text(form, "Label2"), text(form, "Label3")};
+    }
 };
 
 void TestForm5::elapsedTime_data()
 {
     QTest::addColumn<QTime>("start");
     QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("nowText");
     QTest::addColumn<QString>("studied");
 
-    QTest::newRow("morning") << QTime(8, 0, 0) << QTime(9, 15, 30) << "1:15:30";
+    QTest::newRow("morning") << QTime(8, 0, 0) << QTime(9, 15, 30)
+                             << "8:00:00" << "9:15:30" << "1:15:30";
     // The plain difference is negative here and a day has to be added: 0:10:00 - 23:50:00 is
     // -85200 s, plus 86400 s gives 1200 s, or 0:20:00.
-    QTest::newRow("past midnight") << QTime(23, 50, 0) << QTime(0, 10, 0) << "0:20:00";
-    QTest::newRow("two minutes") << QTime(10, 0, 0) << QTime(10, 2, 5) << "0:02:05";
-    QTest::newRow("no time yet") << QTime(7, 7, 7) << QTime(7, 7, 7) << "0:00:00";
+    QTest::newRow("past midnight") << QTime(23, 50, 0) << QTime(0, 10, 0)
+                                   << "23:50:00" << "0:10:00" << "0:20:00";
+    QTest::newRow("two minutes") << QTime(10, 0, 0) << QTime(10, 2, 5)
+                                 << "10:00:00" << "10:02:05" << "0:02:05";
+    QTest::newRow("no time yet") << QTime(7, 7, 7) << QTime(7, 7, 7)
+                                 << "7:07:07" << "7:07:07" << "0:00:00";
     // The longest span that can be told: one second later the two times are equal and read as
     // 0:00:00.
-    QTest::newRow("a whole day less a second")
-        << QTime(12, 0, 0) << QTime(11, 59, 59) << "23:59:59";
+    QTest::newRow("a whole day less a second") << QTime(12, 0, 0) << QTime(11, 59, 59)
+                                               << "12:00:00" << "11:59:59" << "23:59:59";
 }
 
 void TestForm5::elapsedTime()
 {
     QFETCH(QTime, start);
     QFETCH(QTime, now);
+    QFETCH(QString, startText);
+    QFETCH(QString, nowText);
     QFETCH(QString, studied);
 
+    QCOMPARE(Form5::timeText(start), startText);
+    QCOMPARE(Form5::timeText(now), nowText);
+
     m_now = start;
     Form5 form(fakeClock());
     // Read before the first tick: the constructor itself has to fill in the start time.
-    QCOMPARE(text(form, "Label1"), Form5::timeText(start));
+    QCOMPARE(text(form, "Label1"), startText);
     m_now = now;
     form.tick();
-    QCOMPARE(text(form, "Label2"), Form5::timeText(now));
-    QCOMPARE(text(form, "Label3"), studied);
+    const QStringList expected = {startText, nowText, studied};
+    QCOMPARE(texts(form), expected);
+}
+
+// One form is carried from its first second to the last one that can be told. A start that moves
+// a little with every tick, or a day added twice after midnight, needs more than one tick to show.
+void TestForm5::startStaysThroughSession()
+{
+    struct Moment
+    {
+        QTime now;
+        QString nowText;
+        QString studied;
+    };
+    const Moment moments[] = {
+        {QTime(22, 58, 1), QStringLiteral("22:58:01"), QStringLiteral("0:00:01")},
+        {QTime(23, 59, 59), QStringLiteral("23:59:59"), QStringLiteral("1:01:59")},
+        {QTime(0, 0, 0), QStringLiteral("0:00:00"), QStringLiteral("1:02:00")},
+        {QTime(0, 0, 1), QStringLiteral("0:00:01"), QStringLiteral("1:02:01")},
+        {QTime(22, 57, 59), QStringLiteral("22:57:59"), QStringLiteral("23:59:59")},
+    };
+
+    m_now = QTime(22, 58, 0);
+    Form5 form(fakeClock());
+    for (const Moment &moment : moments) {
+        m_now = moment.now;
+        form.tick();
+        const QStringList expected
+            = {QStringLiteral("22:58:00"), moment.nowText, moment.studied};
+        QCOMPARE(texts(form), expected);
+    }
 }
 
 // Seconds are dropped, a full hour is said with ちょうど, and the studied time leaves out a part that
-// is zero: 2:00:30 becomes 2じかん. When both parts are zero, 0ふん is still said.
+// is zero: 2:00:30 becomes 2じかん. When both parts are zero, 0ふん is still said. Other minutes
+// take ぷん when they end in 1, 3, 4, 6, 8 or 0, and ふん when they end in 2, 5, 7 or 9.
 void TestForm5::spokenTimes_data()
 {
     QTest::addColumn<QTime>("start");
@@ -94,7 +144,13 @@
         << "いまは 15じちょうど。べんきょうを はじめたのは 13じ1ぷん。べんきょうした じかんは 1じかん59ふん";
     QTest::newRow("whole hours past midnight") << QTime(23, 0, 0) << QTime(1, 0, 30)
         << "いまは 1じちょうど。べんきょうを はじめたのは 23じちょうど。べんきょうした じかんは 2じかん";
-    QTest::newRow("ぷん after 1, 3, 4, 6, 8 and 0") << QTime(10, 36, 0) << QTime(11, 24, 0)
+    QTest::newRow("an hour and one minute") << QTime(9, 0, 0) << QTime(10, 1, 0)
+        << "いまは 10じ1ぷん。べんきょうを はじめたのは 9じちょうど。べんきょうした じかんは 1じかん1ぷん";
+    QTest::newRow("ふん after 2, 7 and 9") << QTime(16, 27, 0) << QTime(16, 29, 0)
+        << "いまは 16じ29ふん。べんきょうを はじめたのは 16じ27ふん。べんきょうした じかんは 2ふん";
+    QTest::newRow("ぷん after 3 and 0") << QTime(14, 10, 0) << QTime(14, 13, 0)
+        << "いまは 14じ13ぷん。べんきょうを はじめたのは 14じ10ぷん。べんきょうした じかんは 3ぷん";
+    QTest::newRow("ぷん after 4, 6 and 8") << QTime(10, 36, 0) << QTime(11, 24, 0)
         << "いまは 11じ24ぷん。べんきょうを はじめたのは 10じ36ぷん。べんきょうした じかんは 48ぷん";
     // clang-format on
 }
@@ -129,6 +185,7 @@
     form.tick();
     form.show();
     QCOMPARE(text(form, "Label1"), QStringLiteral("9:05:07"));
+    QCOMPARE(text(form, "Label2"), QStringLiteral("9:25:07"));
     QCOMPARE(text(form, "Label3"), QStringLiteral("0:20:00"));
 }
 
@@ -143,17 +200,50 @@
     QVERIFY(form.ticker()->isActive());
 }
 
+void TestForm5::tickerMovesTexts()
+{
+    m_now = QTime(16, 20, 0);
+    Form5 form(fakeClock());
+    form.show();
+    m_now = QTime(16, 43, 12);
+    // tick() is not called here: the ticker has to do it. QTRY_COMPARE waits up to five seconds,
+    // which leaves room for several rounds of the one-second ticker.
+    const QStringList expected = {QStringLiteral("16:20:00"), QStringLiteral("16:43:12"),
+        QStringLiteral("0:23:12")};
+    QTRY_COMPARE(texts(form), expected);
+    QCOMPARE(form.spokenTimes(),
+        QStringLiteral("いまは 16じ43ぷん。べんきょうを はじめたのは 16じ20ぷん。"
+                       "べんきょうした じかんは 23ぷん"));
+}
+
+void TestForm5::timeTextIgnoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // Usually written 12:02:05 AM and 1:02:05 PM.
+    QTest::newRow("12-hour clock") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Usually written 0.02.05 and 13.02.05.
+    QTest::newRow("dots between the parts") << QLocale(QLocale::Finnish, QLocale::Finland);
+}
+
 void TestForm5::timeTextIgnoresLocale()
 {
+    QFETCH(QLocale, locale);
+
     const QLocale before;
-    // In this locale the time would usually be written 12:02:05 AM. The old default is put back
+    // Both the constructor and the tick run in the foreign locale. The old default is put back
     // before the comparison, because a failing QCOMPARE leaves the function at once and would
     // carry the locale into later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(locale);
     m_now = QTime(0, 2, 5);
     Form5 form(fakeClock());
+    m_now = QTime(13, 2, 5);
+    form.tick();
+    const QStringList shown = texts(form);
     QLocale::setDefault(before);
-    QCOMPARE(text(form, "Label1"), QStringLiteral("0:02:05"));
+    const QStringList expected = {QStringLiteral("0:02:05"), QStringLiteral("13:02:05"),
+        QStringLiteral("13:00:00")};
+    QCOMPARE(shown, expected);
 }
 
 void TestForm5::closedByDesktopOnlyHides()
@@ -169,6 +259,13 @@
     QVERIFY(alive);
     QVERIFY(form->isHidden());
     QCOMPARE(text(*form, "Label1"), QStringLiteral("14:00:00"));
+    // Shown again, it goes on counting from the same start.
+    m_now = QTime(14, 30, 0);
+    form->tick();
+    form->show();
+    const QStringList expected = {QStringLiteral("14:00:00"), QStringLiteral("14:30:00"),
+        QStringLiteral("0:30:00")};
+    QCOMPARE(texts(*form), expected);
     delete form;
 }
 
